The global options come before the command, so the first word after a complete option has to stay available as the command. Today the tests check this for --context and for no other option, and they build that case by hand with the arguments written backwards. An option that started to swallow the following word would go unnoticed.

Please cover the other value options and flags used in these tests, including a full command line that ends in a command word. Also check that an option needing a value fails when it gets none. Such cases should be writable in command-line order.

The `parsed` helper declares the global options on a fresh `CLI::App`, reverses the arguments and returns the filled `GlobalOptions`. It gives no access to the app, so a test that uses it cannot ask which words were left over. The one check that needs this, for a second word after `--context`, therefore bypasses the helper. It creates its own `GlobalOptions` and `CLI::App`, calls `allow_extras`, and passes a vector that is already reversed.

That check matters for more than `--context`. The header that declares `GlobalOptions` describes them as the options that come before the command. If `--account` took two words, or if `--json` took one, the command name would disappear into an option. The long parse in the given-values case would not reveal this, because every value there is followed by another option name or by the end of the list. No bare word follows an option at any point.

The smallest useful step is to let `parsed` report the left-over words. I give it a second parameter, `leftOver`, a pointer that defaults to `nullptr`. When it is set, the helper calls `allow_extras` before parsing and copies `app.remaining()` into it afterwards. When it is null, the helper does what it does now, so calls with one argument keep their meaning. The reversal stays in one place, and new cases read in command-line order.

I considered returning a pair of options and words, but then each caller that only wants the options would have to unpack it. I also considered calling `allow_extras` unconditionally. That would be worse, because a stray word would no longer make a plain `parsed` call fail, and existing cases would quietly become more lenient. With the pointer, a test has to ask for tolerance explicitly.

Take `--context a:1 b:2` as an example. Today the test writes the vector as `b:2`, `a:1`, `--context` and inspects `app.remaining()` on its own app. With the extended helper it passes the three words in natural order and gets `contexts` equal to `a:1` and `leftOver` equal to `b:2`, so both present expectations survive. I add the counterpart as well: the same words without `leftOver` must throw `CLI::ExtrasError`. That pins the default behaviour of the helper, which the existing comment already describes by saying that `allow_extras` keeps the word instead of failing.

For the given-values case I append the word `command` to the long argument list and expect it to be the only word left over. At present the list ends with `--linger 0`, so nothing shows what happens to a word after the last option. With the extra word, a full set of options is followed by something that belongs to none of them, which is close to how a user would type it. The expectations on the given values that follow still apply to the same arguments.

A full line only tests the word after its last option, so I also want each option tried on its own. A new test loops over fifteen options, twelve with a value and three flags, and appends `command` to each. For `--account globex command` and for `--json command` the expected left-over list is the same single word. The flags are the more interesting half, because a flag accidentally declared as an option with an optional value would take the command name. The option name goes into the failure message, so a failing loop step identifies itself.

The opposite mistake is an option that accepts too few words. A second new test passes each of the twelve value options alone and expects a `CLI::ParseError`. I use this base class deliberately: what matters here is that the parse is refused, and which subclass CLI11 picks for a missing value is its own detail. The flags do not belong in this loop, since they are complete without a value. `--referrer` does belong in it, because an empty string passed as its value is a word, while no word at all is an error.

For the seconds options a following number is the most tempting thing to swallow, since it would also convert to a double. I therefore add `--timeout 5 7` and `--linger 5 7`, which should give 5 seconds and leave `7` over. Both values are inside the permitted ranges, so these cases cannot be confused with the range checks. Reusing one `leftOver` vector for both calls is safe, because the helper assigns to it and does not append.

Two limits remain. `GlobalOptions` also has a `caFile` member, and I do not include its option in the loops, because its spelling on the command line still has to be checked where it is declared. I also make no assumption about options written after a left-over word, since their treatment probably depends on how the real app sets up its commands. The file comment needs a small update, because it lists what the tests cover, and the explanation of the reversal stays correct as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests addGlobalOptions on a bare CLI11 app with no commands: default values, given values, the
- * repeatable --context, and the range checks on seconds. parsed reverses the arguments because
- * CLI11's vector overload of parse reads them from the back, so the tests can write them in
- * command-line order.
+ * repeatable --context, the range checks on seconds, and how many words the options take. parsed
+ * reverses the arguments because CLI11's vector overload of parse reads them from the back, so the
+ * tests can write them in command-line order.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,22 @@
 namespace quorvix::cli {
 namespace {
 
-/// Parses `arguments` with only the global options declared.
-GlobalOptions parsed(std::vector<std::string> arguments) {
+/// Parses `arguments` with only the global options declared. Words that belong to no option are
+/// stored in `leftOver` when it is given; without it they make the parse fail.
+GlobalOptions parsed(std::vector<std::string> arguments, std::vector<std::string>* leftOver = nullptr) {
   GlobalOptions options;
   CLI::App app;
   addGlobalOptions(app, options);
+  if (leftOver != nullptr) {
+    // allow_extras keeps the words left over in remaining() instead of failing.
+    app.allow_extras();
+  }
   // CLI11 takes the vector last word first, so the natural order is reversed here.
   std::reverse(arguments.begin(), arguments.end());
   app.parse(arguments);
+  if (leftOver != nullptr) {
+    *leftOver = app.remaining();
+  }
   return options;
 }
 
@@ -35,15 +43,12 @@
   EXPECT_EQ(options.contexts, (std::vector<std::string>{"zone:eu", "app:web", "zone:us"}));
 
   // A second word after --context is not swallowed as another entry.
-  GlobalOptions extra;
-  CLI::App app;
-  addGlobalOptions(app, extra);
-  // allow_extras keeps the word left over in remaining() instead of failing. The reversed vector
-  // reads "--context a:1 b:2".
-  app.allow_extras();
-  app.parse(std::vector<std::string>{"b:2", "a:1", "--context"});
+  std::vector<std::string> leftOver;
+  const auto extra = parsed({"--context", "a:1", "b:2"}, &leftOver);
   EXPECT_EQ(extra.contexts, (std::vector<std::string>{"a:1"}));
-  EXPECT_EQ(app.remaining(), (std::vector<std::string>{"b:2"}));
+  EXPECT_EQ(leftOver, (std::vector<std::string>{"b:2"}));
+  // Where no left-over words are expected, the same line is refused.
+  EXPECT_THROW(parsed({"--context", "a:1", "b:2"}), CLI::ExtrasError);
 }
 
 TEST(GlobalOptionsTest, DefaultsAndGivenValues) {
@@ -59,10 +64,14 @@
   EXPECT_FALSE(defaults.json || defaults.log || defaults.allContextsMandatory);
 
   // --linger 0 is accepted, unlike --timeout 0, and an empty --referrer counts as given.
+  // The command word at the end belongs to no option and is left over.
+  std::vector<std::string> leftOver;
   const auto given = parsed({"--service", "https://example.test", "--account", "globex", "--kb", "help",
                              "--api-key", "k", "--server", "eu1", "--label-id", "9", "--referrer", "",
                              "--all-contexts-mandatory", "--bundle-id", "com.example", "--build", "12", "--json",
-                             "--log", "--timeout", "2.5", "--linger", "0"});
+                             "--log", "--timeout", "2.5", "--linger", "0", "command"},
+                            &leftOver);
+  EXPECT_EQ(leftOver, (std::vector<std::string>{"command"}));
   EXPECT_EQ(given.service, "https://example.test");
   EXPECT_EQ(given.account, "globex");
   EXPECT_EQ(given.knowledgeBase, "help");
@@ -80,6 +89,28 @@
   EXPECT_DOUBLE_EQ(given.lingerSeconds, 0);
 }
 
+TEST(GlobalOptionsTest, OptionsLeaveTheFollowingWordAlone) {
+  // The command comes after the global options, so a complete option must not swallow it.
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--service", "https://example.test"}, {"--account", "globex"},
+        {"--kb", "help"}, {"--api-key", "k"}, {"--server", "eu1"}, {"--label-id", "9"},
+        {"--referrer", ""}, {"--bundle-id", "com.example"}, {"--build", "12"}, {"--context", "a:1"},
+        {"--timeout", "2.5"}, {"--linger", "0"}, {"--all-contexts-mandatory"}, {"--json"}, {"--log"}}) {
+    std::vector<std::string> arguments = option;
+    arguments.push_back("command");
+    std::vector<std::string> leftOver;
+    parsed(arguments, &leftOver);
+    EXPECT_EQ(leftOver, (std::vector<std::string>{"command"})) << option[0];
+  }
+}
+
+TEST(GlobalOptionsTest, ValueOptionsFailWithoutAValue) {
+  for (const char* name : {"--service", "--account", "--kb", "--api-key", "--server", "--label-id",
+                           "--referrer", "--bundle-id", "--build", "--context", "--timeout", "--linger"}) {
+    EXPECT_THROW(parsed({name}), CLI::ParseError) << name;
+  }
+}
+
 TEST(GlobalOptionsTest, SecondsMustBeFiniteNumbersInRange) {
   // --timeout must be finite and more than 0, and --linger finite and at least 0. Words, unit
   // suffixes, inf and nan are refused with CLI::ValidationError.
@@ -91,6 +122,12 @@
   // Small fractions and exponent forms pass: "1e1" parses to 10.
   EXPECT_DOUBLE_EQ(parsed({"--timeout", "0.01"}).timeoutSeconds, 0.01);
   EXPECT_DOUBLE_EQ(parsed({"--linger", "1e1"}).lingerSeconds, 10);
+  // A second number is not read as part of the value.
+  std::vector<std::string> leftOver;
+  EXPECT_DOUBLE_EQ(parsed({"--timeout", "5", "7"}, &leftOver).timeoutSeconds, 5);
+  EXPECT_EQ(leftOver, (std::vector<std::string>{"7"}));
+  EXPECT_DOUBLE_EQ(parsed({"--linger", "5", "7"}, &leftOver).lingerSeconds, 5);
+  EXPECT_EQ(leftOver, (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
